When ORVIK_SCREENSHOT_DIR is set, the documentation screenshot test only counts how many files were saved. A capture with no picture in it still passes, a scene that could not be stored goes unnoticed, and a missing file is reported as a wrong count without its name. We want the run to fail, naming the capture, when a screenshot meant to show a drawn scene contains none, and to confirm that the disc, thumbnail, preview and viewer windows hold the sample movie's data. Recognising a scene should also be tested without the variable.

The test produces pictures for the documentation, so what matters is what those pictures show. At present the save lambda settles the event loop for 300 ms, grabs the widget, and appends the file to written if the save succeeds. The only expectation about the result is that written.size() equals 5. That shows that five files were stored, but says nothing about their contents.

Take the case where cover.jpg cannot be stored. DrawScene calls image.save, ignores the returned bool and returns the path as if all were well. The movie then names a cover that does not exist, the Movie Info page is grabbed without it, and movie-info-picture.png is still written. written.size() is 5 and the test passes. With the result of image.save expected to be true, the same run fails at the drawing step and prints the path.

The second weakness is the diagnosis. If one capture out of five cannot be stored, the present check reports 4 against 5 and leaves the reader to compare the folder with the source. If the folder itself is missing, every save fails and the report is 0 against 5. I want the first case to name the capture and the second to name the folder, before any windows are built.

The main question is how to decide that a capture shows a scene. Comparing with stored reference pictures is the obvious candidate, but fonts, styles and platform differences change the pixels of a whole window, so such references would need constant care. The scenes drawn here already carry something better: a sun that has the same colour whatever the hue, while the sky and the hills change. Counting pixels close to that colour is independent of the widget style around the picture.

The sun colour is QColor::fromHsv(50, 200, 255), which is about 255, 222, 55 in red, green and blue. I allow a difference of 16 per channel, because the scenes go through JPEG at quality 85 and are scaled before they appear in a window. White, light grey and black all fall outside that range, if only by their blue or red channel. The sky at hue 50 is the nearest neighbour in the scenes, and its top colour has a blue value of about 135, which is also well outside.

The threshold has to suit the smallest use. A 1280x720 scene has a sun of radius 90, which covers roughly 25,000 pixels. Scaled to fit 180x150, the default thumbnail size, it becomes about 180x101 and the sun's radius is between 12 and 13 pixels, so its area is about 500 pixels. Blurring at the edge takes some of those away, yet a minimum of 100 leaves a good margin. It is also large enough that a few yellow pixels in a toolbar icon do not count as a scene.

Timing needs some thought as well. The thumbnails tab reads its small pictures a few at a time, so 300 ms is a guess that a slow machine may miss. Turning that guess straight into a hard expectation would make the test fragile. A capture that must show a scene is therefore repeated, with 100 ms of event processing in between, until the sun is found or five seconds have passed. The first 300 ms stay, so a capture that succeeds at once takes no longer than today, apart from the pixel count.

The disc page has no drawn picture on it, so it must not be asked for one. Each call of the save lambda therefore states whether a scene is expected. I use a small enum class for this instead of a bool, because save(frm, name, true) says nothing at the call site, and a wrong value there would quietly weaken the check.

After saving, the lambda loads the file again and works on that copy. Its size has to match the grabbed image, and the sun has to be found in it when a scene is expected. This way the expectation concerns the file that goes into the documentation. If the save fails, the assertion leaves only the lambda, so the remaining captures are still attempted. The count of 5 at the end stays as it is and still catches a capture that was skipped.

Pixels alone cannot tell whether the right data is on the page, so I also ask the widgets. The disc strip has one tab per disc and shows the first after loading, so for this movie I expect two tabs and current disc 0. The thumbnails tab should hold six items once it has been shown. These queries come after the capture, when the page has been visible and its deferred loading has had time to start.

The preview gets an empty QImage as its source, so it is useful only if it really shows the file. ShowsFile answers that directly, and the image size should be 1280x720, since the third screenshot is drawn at that size. For the viewer I expect six items, index 1 as the current one, the Fit style that the test sets, and a visible strip, which the viewer shows from two images on.

There is a limit that I accept. The viewer's strip contains small scenes too, so the sun in image-viewer.png may come from the strip and not from the large view. In the same way, one loaded thumbnail is enough for the thumbnails page. The pixel check rules out a capture without any picture, and the queries on the widgets cover the number of items and the selection. Demanding more pixels per window would tie the test to layout details that probably change more often than the pictures do.

Because the capture test is skipped without the variable, a mistake in the recognition itself would stay hidden in ordinary runs. A second, short test therefore runs always. It draws a scene for each hue from 0 to 250 in steps of 50, reads it back, and expects it to be recognised at full size and at thumbnail size. It also fills a window-sized image with white, light grey and black and expects a count of exactly 0. It needs no widgets and only a temporary folder.

For people who use the test, little changes. The variable, the five file names and the existing test name stay, and without the variable the captures are still skipped. A folder that does not exist already leads to a failure today through the count, so asserting its existence early changes only the message. The comment about the missing folder has to follow, since it explains the failure through the final count.

@@ -1,6 +1,7 @@
 // Screenshots for the documentation, written only when ORVIK_SCREENSHOT_DIR
 // names a folder: the editor's "Disc && Avi" and "Thumbnails" tabs, the
-// picture preview and the Image Viewer, on pictures drawn here.
+// picture preview and the Image Viewer, on pictures drawn here. A capture that
+// is meant to show one of these pictures fails when none is found in it.
 #include "catalog/Movie.h"
 #include "editor/MovieFields.h"
 #include "editor/ui/DiscTab.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,52 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The sun has this colour in every scene, whatever the hue, so it tells that a scene is shown.
+QColor SunColor()
+{
+    return QColor::fromHsv(50, 200, 255);
+}
+
+// The fewest sun pixels that count as a scene. The sun of a 1280x720 scene scaled to a thumbnail
+// of 180x101 still covers about 500 pixels; a yellow toolbar icon has far fewer.
+constexpr int kSunPixels = 100;
+
+// The number of pixels close to the sun's colour. The tolerance covers JPEG and scaling.
+int SunPixels(const QImage &picture)
+{
+    const QRgb sun = SunColor().rgb();
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 16; };
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (isClose(qRed(c), qRed(sun)) && isClose(qGreen(c), qGreen(sun))
+                && isClose(qBlue(c), qBlue(sun)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a capture has to show a drawn scene.
+enum class Scene { None, Visible };
+
+// The widget's picture after 300 ms of events. Pictures may be loaded later than that, so a
+// capture that has to show a scene is repeated until it does, for at most five seconds.
+QImage Capture(QWidget &w, Scene scene)
+{
+    QElapsedTimer t;
+    t.start();
+    Settle(300);
+    QImage shot = w.grab().toImage();
+    while (scene == Scene::Visible && SunPixels(shot) < kSunPixels && t.elapsed() < 5000) {
+        Settle(100);
+        shot = w.grab().toImage();
+    }
+    return shot;
 }
 
 // A made-up scene: sky, hills and a sun.
@@ -43,7 +92,7 @@
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 255));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 160));
     p.fillRect(image.rect(), sky);
-    p.setBrush(QColor::fromHsv(50, 200, 255));
+    p.setBrush(SunColor());
     p.setPen(Qt::NoPen);
     // The sun sits at three quarters of the width and a quarter of the height, with radius h / 8.
     p.drawEllipse(QPoint(w * 3 / 4, h / 4), h / 8, h / 8);
@@ -53,17 +102,37 @@
     p.drawEllipse(QPoint(w * 3 / 4, h + h / 8), w / 2, h / 2);
     p.end();
     // The scene is saved as JPEG at quality 85.
-    image.save(path, "jpeg", 85);
+    EXPECT_TRUE(image.save(path, "jpeg", 85)) << "cannot write " << path.toStdString();
     return path;
 }
 
+// Runs without ORVIK_SCREENSHOT_DIR: the captures rely on a scene being recognised at full and at
+// thumbnail size, and on a plain window not being taken for one.
+TEST(Screenshots, SceneIsToldFromAPlainWindow)
+{
+    testsupport::TempDir dir;
+    for (int hue = 0; hue <= 250; hue += 50) {
+        const QImage scene(DrawScene(dir.file(QStringLiteral("scene.jpg")), 1280, 720, hue));
+        ASSERT_EQ(scene.size(), QSize(1280, 720)) << "hue " << hue;
+        EXPECT_GE(SunPixels(scene), kSunPixels) << "hue " << hue;
+        const QImage thumbnail = scene.scaled(180, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GE(SunPixels(thumbnail), kSunPixels) << "hue " << hue;
+    }
+    QImage plain(760, 560, QImage::Format_RGB32);
+    for (Qt::GlobalColor color : { Qt::white, Qt::lightGray, Qt::black }) {
+        plain.fill(color);
+        EXPECT_EQ(SunPixels(plain), 0) << "colour " << int(color);
+    }
+}
+
 TEST(Screenshots, DiscsThumbnailsPreviewAndViewer)
 {
     // Without the variable the test is skipped. The folder is not created here, so a missing
-    // folder makes the saves fail and the final count fall short of 5.
+    // folder fails the test before any window is built.
     const QString folder = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVIK_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
     testsupport::TempDir dir;
     TOrvikMcSettings settings { dir.file(QStringLiteral("Orvik.xml")), dir.path() + u'/' };
     const QString pictures = dir.file(QStringLiteral("Pictures"));
@@ -122,13 +191,17 @@
     }
 
     QStringList written;
-    // Each capture first settles the event loop for 300 ms. Only files whose save succeeded are
-    // counted.
-    const auto save = [&](QWidget &w, const QString &name) {
-        Settle(300);
+    // Only files whose save succeeded are counted; a failed one ends this capture, not the test.
+    // The checks read the stored file, because that is what the documentation shows.
+    const auto save = [&](QWidget &w, const QString &name, Scene scene) {
+        const QImage shot = Capture(w, scene);
         const QString file = folder + u'/' + name;
-        if (w.grab().save(file))
-            written << file;
+        ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+        written << file;
+        const QImage stored(file);
+        EXPECT_EQ(stored.size(), shot.size()) << name.toStdString();
+        if (scene == Scene::Visible)
+            EXPECT_GE(SunPixels(stored), kSunPixels) << "no scene in " << name.toStdString();
     };
     TMovieInfoFrm frm(nullptr);
     frm.SetSettings(&settings);
@@ -140,11 +213,15 @@
     // The tab is switched before each grab, so every picture shows a different page of the same
     // form.
     frm.Tabs()->setCurrentIndex(int(editor::MovieTab::DiscAvi));
-    save(frm, QStringLiteral("disc-tab.png"));
+    save(frm, QStringLiteral("disc-tab.png"), Scene::None);
+    // One strip tab per disc, the first disc shown.
+    EXPECT_EQ(frm.DiscTab()->Disc_TabSet->count(), 2);
+    EXPECT_EQ(frm.DiscTab()->CurrentDisc(), 0);
     frm.Tabs()->setCurrentIndex(int(editor::MovieTab::Thumbnails));
-    save(frm, QStringLiteral("thumbnails-tab.png"));
+    save(frm, QStringLiteral("thumbnails-tab.png"), Scene::Visible);
+    EXPECT_EQ(frm.ThumbTab()->Count(), 6);
     frm.Tabs()->setCurrentIndex(int(editor::MovieTab::MovieInfo));
-    save(frm, QStringLiteral("movie-info-picture.png"));
+    save(frm, QStringLiteral("movie-info-picture.png"), Scene::Visible);
     frm.hide();
 
     TImagePreviewf preview(nullptr, &settings);
@@ -153,7 +230,9 @@
     preview.Load(items.at(2).path, QImage(), QStringLiteral("Northern Lights (2019)"));
     preview.resize(660, 400);
     preview.show();
-    save(preview, QStringLiteral("picture-preview.png"));
+    save(preview, QStringLiteral("picture-preview.png"), Scene::Visible);
+    EXPECT_TRUE(preview.ShowsFile());
+    EXPECT_EQ(preview.Image().size(), QSize(1280, 720));
     preview.hide();
 
     TImageThumbf viewer(nullptr, &settings);
@@ -161,7 +240,12 @@
     viewer.SetViewStyle(TImageThumbf::Fit);
     viewer.resize(820, 520);
     viewer.show();
-    save(viewer, QStringLiteral("image-viewer.png"));
+    save(viewer, QStringLiteral("image-viewer.png"), Scene::Visible);
+    // The second of the six screenshots, fitted, with the strip that two or more images bring.
+    EXPECT_EQ(viewer.Count(), 6);
+    EXPECT_EQ(viewer.Current(), 1);
+    EXPECT_EQ(viewer.ViewStyleNow(), int(TImageThumbf::Fit));
+    EXPECT_TRUE(viewer.StripShown());
     viewer.hide();
     // Five captures are expected: three editor tabs, the preview and the viewer.
     EXPECT_EQ(written.size(), 5);
